Starting the streams should either work for all tracks or leave nothing behind. Today, when the pipe for a later track cannot be made, the pipes already made for earlier tracks stay in the segment folder. When the system refuses a feeder thread, the exception leaves startStrom with pipes and feeders still in place. Pipes also stay on disk when the fetch object goes away without a call to stoppStrom. In these cases the pipes should be removed. A refused thread should give a "Feil!" line and false, as a failed pipe does, so the caller can carry on without streaming.

startStrom does its work in two stages. It first makes a named pipe per plan and appends each name to x.ror, and it then starts one thread per plan in x.matere. Either stage can fail part of the way through, and neither failure is undone properly at present. The rest of the object relies on x.ror to know which pipes exist, so a wrong x.ror is the root of the trouble.

The first stage forgets what it has made. When LagRor returns a reason, the code logs the "Feil!" line, calls x.ror.clear() and returns false. Clearing the list discards the names but leaves the files alone. The later loop in stoppStrom goes through d->ror, so it has nothing left to remove.

Take two tracks where LagRor succeeds for spor1.strom and fails for spor2.strom. Under the present lines x.ror holds one name at the moment of failure, it is then emptied, and spor1.strom stays in the folder with no feeder behind it. With the new lines spor1.strom is removed before the "Feil!" line is logged, x.ror is still empty, and the return value is false as before.

The second stage has no failure path at all. The std::thread constructor throws std::system_error when the system cannot start another thread, and nothing around the emplace_back call catches it. With three tracks and a refusal on the third, the exception leaves startStrom while x.ror holds three names and x.matere holds two running feeders. A further startStrom would then be refused by the !x.ror.isEmpty() test, until someone calls stoppStrom. With the new lines the two feeders are stopped and joined, the three pipes are removed, x.ror is empty, and the caller gets false after a "Feil!" line.

Returning false is the right answer for a refused thread because the program already treats streaming as optional. The download code calls startStrom inside a condition after kanSkjotes, so it has a way forward when the answer is false, probably the local playlists. An exception at the same point would most likely end the whole download over a resource that the slower path does not need.

For the pipe stage I want a helper, LagAlleRor, that collects names in a local list and assigns them to the caller's list once all the pipes exist. That keeps x.ror empty until it is correct, so no failure inside the helper needs to repair it. I could instead call stoppStrom from inside the present loop, but that would signal and join feeders that have not been started yet. The helper returns the failing name together with the reason, so the log text stays "Feil! Kan ikke lage " followed by the name, a colon and the reason.

The thread stage is different, because feeders may already be running when the failure comes. There stoppStrom is exactly the needed operation: it sets the stop flag, wakes the feeders, joins them and drops the pipes. No reader has been told the pipe names yet, so the started feeders are most likely still inside apne, which asks its stop function between tries. The join should therefore be short. A failed emplace_back leaves the vector as it was, so x.matere contains just the threads that did start.

In that branch I clean up before logging. LoggLinje may let pending events run, and an event handler that asks strommer at that moment should not be told that streams exist. The flag that stoppStrom leaves set does no harm to a later attempt, because startStrom sets materStopp to false before it starts any thread.

The third gap is destruction. The destructor of Indre calls stoppMating, which joins the feeders, but the removal of the pipes lives in stoppStrom. An object that is destroyed while streaming therefore leaves its pipes in a folder that is meant to survive for a new try. A pipe without a feeder is of no use to anyone, and a reader that opens one can wait for a writer that never comes. Moving the removal to the end of stoppMating covers both routes with the same code, and it needs no change to the destructor.

The order inside stoppMating matters. The pipes have to go after the join, since a feeder may still be trying to open its pipe by name until then. I leave ror.clear() in stoppStrom, because strommer is documented as true between startStrom and stoppStrom, and stoppMating on its own should not alter that. If stoppMating should run twice with the same names, the second QFile::remove merely returns false, and that result is ignored today as well. The comments that credit stoppStrom with the removal must change accordingly.

I catch std::system_error and nothing broader. That is the type the standard names for a thread that cannot be started, and it carries a text worth showing. Running out of memory is a different matter, which this code does not try to survive elsewhere in these lines, so I see no reason to hide it here. The catch needs the system_error header, which I include directly.

A test for the pipe stage can start a fetch with two tracks, block the name spor2.strom, and then expect startStrom to be false, strommer to be false and spor1.strom to be absent. A non-empty directory under that name probably makes LagRor fail, but that still has to be checked, since LagRor replaces whatever had the name. A second test can call startStrom, remember the path from strom, destroy the object without stoppStrom, and expect the path to be gone. The refused thread is hard to provoke reliably in a unit test, so I would rely on review for that branch. The ordinary run should also stay pinned: the pipes exist after startStrom and are gone after stoppStrom.

@@ -3,8 +3,9 @@
  * reader can take a track as one stream while fetching goes on. startStrom makes a pipe for each
  * plan in the folder and starts one feeder thread per track. Each feeder waits on the shared mutex
  * and condition variable until its next piece is marked ready in klar, or fetching ends or a stop
- * comes, and then writes that piece's file into its pipe. stoppStrom sets the stop flag, wakes and
- * joins the feeders, and then removes the pipes.
+ * comes, and then writes that piece's file into its pipe. stoppMating sets the stop flag, wakes and
+ * joins the feeders, and then removes the pipes. It runs from stoppStrom and when the fetch object
+ * is destroyed. A startStrom that fails part of the way takes back the pipes and feeders it made.
  */
 #include "download/Segmenthenting.h"
 
@@ -14,7 +15,38 @@
 #include <QDir>
 #include <QFile>
 
+#include <system_error>
+
 namespace vmt {
+
+namespace {
+
+// Removes the pipes from the folder. A pipe that is already gone is no error.
+void FjernRor(const QStringList& ror) {
+    for (const QString& r : ror)
+        QFile::remove(r);
+}
+
+// Makes a pipe in mappe for each of antall tracks and sets ror to their names, in track order.
+// Empty when all are made. Otherwise the name that failed and the system's reason: the pipes made
+// before it are then removed again, and ror is left as it was.
+QString LagAlleRor(const QString& mappe, int antall, QStringList& ror) {
+    QStringList laget;
+    for (int s = 0; s < antall; ++s) {
+        // Pipe names count from 1: track 0 gets "spor1.strom".
+        const QString navn = QDir(mappe).filePath(QStringLiteral("spor%1.strom").arg(s + 1));
+        const QString grunn = LagRor(navn);
+        if (!grunn.isEmpty()) {
+            FjernRor(laget);
+            return navn + QStringLiteral(": ") + grunn;
+        }
+        laget << navn;
+    }
+    ror = laget;
+    return QString();
+}
+
+} // namespace
 
 // Only a plan without discontinuities, whose init segment (if any) is its first piece, can be
 // written as one stream. An empty plan list gives false.
@@ -33,23 +65,26 @@
     // Refused before fetching has started, while pipes already exist, or when some plan cannot be
     // joined into one stream.
     if (!x.startet || !x.ror.isEmpty() || !kanSkjotes()) return false;
-    for (int s = 0; s < x.planer.size(); ++s) {
-        // Pipe names count from 1: track 0 gets "spor1.strom".
-        const QString navn = QDir(x.mappe).filePath(QStringLiteral("spor%1.strom").arg(s + 1));
-        const QString grunn = LagRor(navn);
-        if (!grunn.isEmpty()) {
-            x.rapport.LoggLinje(QStringLiteral("Feil! Kan ikke lage ") + navn + QStringLiteral(": ") + grunn,
-                                true);
-            x.ror.clear();
-            return false;
-        }
-        x.ror << navn;
+    const QString grunn = LagAlleRor(x.mappe, int(x.planer.size()), x.ror);
+    if (!grunn.isEmpty()) {
+        x.rapport.LoggLinje(QStringLiteral("Feil! Kan ikke lage ") + grunn, true);
+        return false;
     }
     // Cleared before the threads start, so a flag left by an earlier stoppMating does not end the
     // new feeders at once.
     x.materStopp = false;
-    for (int s = 0; s < x.planer.size(); ++s)
-        x.matere.emplace_back([&x, s] { x.mat(s); });
+    try {
+        for (int s = 0; s < x.planer.size(); ++s)
+            x.matere.emplace_back([&x, s] { x.mat(s); });
+    } catch (const std::system_error& e) {
+        // The system gave no thread for some track. The feeders already started are ended and all
+        // pipes removed before the log line, which may let events run.
+        stoppStrom();
+        x.rapport.LoggLinje(QStringLiteral("Feil! Kan ikke starte mating av sporene: ") +
+                                QString::fromLocal8Bit(e.what()),
+                            true);
+        return false;
+    }
     return true;
 }
 
@@ -66,8 +101,7 @@
 
 void Segmenthenting::stoppStrom() {
     d->stoppMating();
-    for (const QString& r : d->ror)
-        QFile::remove(r);
+    // The pipes themselves are gone by now; forgetting their names allows a new startStrom.
     d->ror.clear();
 }
 
@@ -102,10 +136,13 @@
         materStopp = true;
     }
     klarCv.notify_all();
-    // Feeders are joined before stoppStrom removes the pipes they write to.
+    // Feeders are joined before the pipes they write to are removed.
     for (std::thread& t : matere)
         if (t.joinable()) t.join();
     matere.clear();
+    // Done here and not in stoppStrom, so that the pipes also go when the fetch object is destroyed
+    // while it streams.
+    FjernRor(ror);
 }
 
 } // namespace vmt
